The report buffer tests exercise only some of ReportPrinter's adders before a title, after EndReport and on a full buffer, and nothing checks directly how a table's rows are read back. Please cover every heading, table, dash row, rule, preformatted-text and row-start adder in those three situations, and check the line kind and given text each one leaves in an open report. Also check that walking a table's rows stays inside that table and can stop early, and where a row's cells end. A broken adder should be named by the failing check. Existing checks stay.

The tests of the shared buffer state general rules but try them on a few calls. The test that nothing is added before a title or after the end calls AddHeading1 and BeginTable once the report is closed. The full-buffer test is named for every adder, yet it counts six stop questions. ReportPrinter has more adders than that, among them three table headings, a dash row and three calls for preformatted text. A mistake in one of those would have to be noticed somewhere else, most likely in a golden page.

A golden page is a poor place to find such a mistake. It shows that some output differs, but not that one adder wrote the wrong line kind or forgot to look whether a report is open. The buffer is where the adders do their work, so that is where I want the failure to appear, together with the adder's name.

The heart of the change is a table, kLineAdders. Each entry holds a name, a small function that calls one adder, the ReportLineKind it should leave, and the text it is given, or null when the adder takes none. It has thirteen entries. The alternative is to write the thirteen calls out in each test, but then the lists can drift apart, and an adder that is new to ReportPrinter would need several additions instead of one.

AddCell, AddNumberCell and EndRow stay out of the table. They work on the row that is open instead of adding a line of their own, so the expectation of one call and one line does not fit them. BeginRow does fit, but it leaves a row open, so I put it last. The other entries then run in an order that a real report could use, and the test does not depend on what an adder does in the middle of an open row.

A new test opens a report and runs the table through it once. The title has line 0, so the first adder should leave its kind on line 1, and each call should raise lineCount by exactly one. Where an entry has a text, slot 0 of its line should hold it. For the adders without a text I compare only the kind, because I do not want to fix what their slots hold when nothing promises it. After the thirteen adders, EndReport should mark line 14 as kReportEnd.

Before a title, the loop checks after each adder that lineCount is still 0. The check sits inside the loop so that the message can name the adder. The existing calls and expectations after it remain, and they still see a buffer that nobody has been allowed to fill.

After EndReport there is a gap in what is compared. A closed report has a lineCount of 0, so an adder that ignored the closed state would probably write to line 0, where the title is. Suppose AddDashRow set the kind of line 0 to kReportDashRow and left lineCount alone. The present expectations look at the count, at the end marker on line 2, and at the heading and the name, and all of those would still hold. With the change, the kind and text of line 0 are taken before the late calls and compared after each adder, so this fault fails with the name AddDashRow.

In the full-buffer test, six questions have been asked by the time the count is checked. The loop then expects one more question for each entry and a lineCount that stays at 998. With thirteen entries the count goes from 6 to 19. The check after EndReport compares with the running count instead of a literal 6, and it still says the same thing: closing the report asks nothing further. This relies on the adders sharing one check for a full buffer, which the test's name claims and which is probably how AddLine works.

The other half concerns reading. The header offers ForEachTableRow, ReportRowCells and ReportRowClosed for code that lays out tables. ForEachTableRow starts after the given line, passes each cells line to its callback, and returns at a table end, at the report's end, or when the callback returns false. Each of those three exits deserves a check of its own, because a layout that reads one row too many would measure columns from another table.

For the walk I add WalkedRows, which collects the first cell of each row and can stop after a given number. The test builds two tables. The first starts on line 1 and has a heading, the row "a" and "1", a dash row and the row "b". Its walk should give "a" and "b", which shows that the heading and the dash row are passed over and that the table end is respected. With a limit of one, the result should be "a" alone.

The second table holds "c" and "d" and is left without EndTable on purpose, so that its walk can stop only at the report's end. A shorter report then goes into the same buffer with a single row "e", also in a table without an end. Its end marker falls on line 4, while the earlier report had a cells line further on, at line 7. If the walk missed the end marker, it would run into such leftovers, so the expected result is exactly one row.

ReportRowCells and ReportRowClosed get a small table of rows built by hand. An empty text adds no cell, so the adders cannot produce a row with a gap, yet the header says that a free slot ends a row short. With "a", a null slot and "()", the count should be 1 and the row should not be closed. With "a", "*$" and "()", the count should be 2 and the row closed, because the blank cell is a cell like any other. The texts are only read, so pointing the slots at literals through const_cast is safe here, and these lines never enter Report, whose slots get freed.

The walk test needs a helper that adds a whole row. ReportWriterTest already has one as a member named Row, but the buffer tests use another fixture. Copying it would leave two identical helpers, so I move it into the unnamed namespace. The writer tests call it by the same name with the same arguments, and those calls then find the free function, so none of them has to change.

Nothing outside the tests is touched, and no existing expectation is dropped. What the change pins down is which kind each adder leaves, that a report that is not open stays as it is, that a full one refuses and asks, and where a table and a row end. The exact markup and the column widths remain the business of the writer tests, because I would only be repeating their golden comparisons here.

@@ -32,6 +32,49 @@
   // SetTitle, which frees the slots.
   for (char* s : Report.lines[line].slots)
     if (s) out.push_back(s);
+  return out;
+}
+
+// Adds one whole row.
+void Row(ReportPrinter& r, std::vector<const char*> cells) {
+  r.BeginRow();
+  for (const char* c : cells) r.AddCell(c);
+  r.EndRow();
+}
+
+// The adders that put one line of their own into the buffer, in an order a whole report could call
+// them. BeginRow stands last because it leaves a row open. AddCell, AddNumberCell and EndRow work
+// on the open row and are not here.
+struct LineAdder {
+  const char* name;
+  void (*add)(ReportPrinter& r);
+  ReportLineKind kind;
+  const char* text;  // the text it is given, or null for an adder that takes none
+};
+const LineAdder kLineAdders[] = {
+    {"AddHeading1", [](ReportPrinter& r) { r.AddHeading1("main"); }, kReportHeading1, "main"},
+    {"AddHeading2", [](ReportPrinter& r) { r.AddHeading2("second"); }, kReportHeading2, "second"},
+    {"BeginTable", [](ReportPrinter& r) { r.BeginTable(); }, kReportTableStart, nullptr},
+    {"AddTableHeading1", [](ReportPrinter& r) { r.AddTableHeading1("t1"); }, kReportTableHeading1, "t1"},
+    {"AddTableHeading2", [](ReportPrinter& r) { r.AddTableHeading2("t2"); }, kReportTableHeading2, "t2"},
+    {"AddTableHeading3", [](ReportPrinter& r) { r.AddTableHeading3("t3"); }, kReportTableHeading3, "t3"},
+    {"AddDashRow", [](ReportPrinter& r) { r.AddDashRow(); }, kReportDashRow, nullptr},
+    {"AddRule", [](ReportPrinter& r) { r.AddRule(); }, kReportRule, nullptr},
+    {"EndTable", [](ReportPrinter& r) { r.EndTable(); }, kReportTableEnd, nullptr},
+    {"BeginPreformatted", [](ReportPrinter& r) { r.BeginPreformatted("notes"); }, kReportPreStart, "notes"},
+    {"AddPreformattedLine", [](ReportPrinter& r) { r.AddPreformattedLine("plain"); }, kReportPreLine, "plain"},
+    {"EndPreformatted", [](ReportPrinter& r) { r.EndPreformatted(); }, kReportPreEnd, nullptr},
+    {"BeginRow", [](ReportPrinter& r) { r.BeginRow(); }, kReportRowStart, nullptr},
+};
+
+// The first cells of the rows that a walk over the table starting at a line hands over. The walk
+// is told to stop once it has given as many as "most".
+std::vector<std::string> WalkedRows(int tableStart, size_t most = kReportLines) {
+  std::vector<std::string> out;
+  ForEachTableRow(tableStart, [&](const ReportLine& row) {
+    out.push_back(ReportText(row, 0));
+    return out.size() < most;
+  });
   return out;
 }
 
@@ -66,6 +109,10 @@
 TEST_F(ReportBufferTest, NothingIsAddedBeforeATitleOrAfterTheEnd) {
   ReportPrinter r;
   r.AddHeading1("Too early");
+  for (const LineAdder& a : kLineAdders) {
+    a.add(r);
+    EXPECT_EQ(Report.lineCount, 0) << a.name;
+  }
   r.AddCell("x");
   r.EndRow();
   EXPECT_EQ(Report.lineCount, 0);
@@ -77,7 +124,16 @@
   r.EndReport();
   EXPECT_EQ(Report.lines[2].kind, kReportEnd);
   EXPECT_EQ(Report.lineCount, 0);
+  // The count of a closed report is 0, so a line added by mistake would land on the title's.
+  const int16_t titleKind = Report.lines[0].kind;
+  const std::string titleText = ReportText(Report.lines[0], 0);
   r.AddHeading1("Too late");
+  for (const LineAdder& a : kLineAdders) {
+    a.add(r);
+    EXPECT_EQ(Report.lineCount, 0) << a.name;
+    EXPECT_EQ(Report.lines[0].kind, titleKind) << a.name;
+    EXPECT_EQ(ReportText(Report.lines[0], 0), titleText) << a.name;
+  }
   r.BeginTable();
   EXPECT_EQ(Report.lineCount, 0);
   EXPECT_EQ(Report.lines[2].kind, kReportEnd);
@@ -124,11 +180,18 @@
   r.AddRule();
   EXPECT_EQ(reporttest::StopQuestions, 6);
   EXPECT_EQ(Report.lineCount, 998);
+  int asked = 6;
+  for (const LineAdder& a : kLineAdders) {
+    a.add(r);
+    ++asked;
+    EXPECT_EQ(reporttest::StopQuestions, asked) << a.name;
+    EXPECT_EQ(Report.lineCount, 998) << a.name;
+  }
   EXPECT_EQ(Report.lines[998].slots[0], nullptr);
   // The end still has its line.
   r.EndReport();
   EXPECT_EQ(Report.lines[998].kind, kReportEnd);
-  EXPECT_EQ(reporttest::StopQuestions, 6);
+  EXPECT_EQ(reporttest::StopQuestions, asked);
 }
 
 TEST_F(ReportBufferTest, ARowHoldsSixtyThreeCellsAndItsEndMarker) {
@@ -146,6 +209,76 @@
   // The count leaves the end marker out: 64 slots in use, 63 cells.
   EXPECT_EQ(ReportRowCells(Report.lines[2]), 63);
   EXPECT_TRUE(ReportRowClosed(Report.lines[2]));
+}
+
+TEST_F(ReportBufferTest, EveryLineAdderLeavesOneLineOfItsKind) {
+  ReportPrinter r;
+  r.SetTitle("Kinds", 0);
+  int line = 1;  // the title has line 0
+  for (const LineAdder& a : kLineAdders) {
+    a.add(r);
+    EXPECT_EQ(Report.lineCount, line + 1) << a.name;
+    EXPECT_EQ(Report.lines[line].kind, a.kind) << a.name;
+    if (a.text) EXPECT_STREQ(ReportText(Report.lines[line], 0), a.text) << a.name;
+    ++line;
+  }
+  r.EndReport();
+  EXPECT_EQ(Report.lines[line].kind, kReportEnd);
+}
+
+TEST_F(ReportBufferTest, AWalkOverTheRowsKeepsToItsTable) {
+  using Texts = std::vector<std::string>;
+  ReportPrinter r;
+  r.SetTitle("Tables", 0);
+  const int first = Report.lineCount;
+  r.BeginTable();
+  r.AddTableHeading1("Heading");
+  Row(r, {"a", "1"});
+  r.AddDashRow();
+  Row(r, {"b"});
+  r.EndTable();
+  const int second = Report.lineCount;
+  // This table has no end of its own, so only the report's end stops the walk.
+  r.BeginTable();
+  Row(r, {"c"});
+  Row(r, {"d"});
+  r.EndReport();
+  EXPECT_EQ(WalkedRows(first), (Texts{"a", "b"}));
+  EXPECT_EQ(WalkedRows(first, 1), (Texts{"a"}));
+  EXPECT_EQ(WalkedRows(second), (Texts{"c", "d"}));
+
+  // A shorter report in the same buffer: the lines behind its end are not walked.
+  r.SetTitle("Short", 0);
+  r.BeginTable();
+  Row(r, {"e"});
+  r.EndReport();
+  EXPECT_EQ(WalkedRows(1), (Texts{"e"}));
+}
+
+// A row's cells end at its marker or at the first free slot. The adders leave no gap in a row, so
+// the lines are built here, outside the buffer.
+TEST(ReportRow, EndsAtItsMarkerOrAtAFreeSlot) {
+  struct Case {
+    std::vector<const char*> slots;
+    int cells;
+    bool closed;
+  } cases[] = {
+      {{}, 0, false},
+      {{"()"}, 0, true},
+      {{"a", "*$", "()"}, 2, true},  // a blank cell counts
+      {{"a", "b"}, 2, false},
+      {{"a", nullptr, "()"}, 1, false},
+  };
+  int number = 0;
+  for (auto& c : cases) {
+    ReportLine line = {};
+    line.kind = kReportCellsLine;
+    // The texts are only read.
+    for (size_t i = 0; i < c.slots.size(); ++i) line.slots[i] = const_cast<char*>(c.slots[i]);
+    EXPECT_EQ(ReportRowCells(line), c.cells) << "case " << number;
+    EXPECT_EQ(ReportRowClosed(line), c.closed) << "case " << number;
+    ++number;
+  }
 }
 
 // A slash, a backslash, a colon or a control character becomes one underscore, and so does a dot
@@ -198,11 +331,6 @@
     r.AddPreformattedLine("line one");
     r.EndPreformatted();
     r.EndReport();
-  }
-  void Row(ReportPrinter& r, std::vector<const char*> cells) {
-    r.BeginRow();
-    for (const char* c : cells) r.AddCell(c);
-    r.EndRow();
   }
   // Puts a fixed mark in place of the run folder's path, so that the golden page is the same
   // wherever the test runs. The search begins again at the front after each change; it ends
